Notes with a bell partial do not ring at the pitch that the timbre asks for. When `bell_partial` is not a whole number, the partial jumps at the end of every cycle of the fundamental and adds a buzz. High notes have a related fault: harmonics above half the sample rate fold back and sound as wrong, lower tones. Each partial of a note should sound at its own frequency for the whole note, or be left out if the sample rate cannot carry it. Note timing, envelopes, fades and partial strengths should stay as they are.

`add_note` computes one phase for the whole note. It multiplies `step` by the sample index, wraps the product to one turn with `std::fmod`, and then derives every partial by multiplying that wrapped phase. For the entries of `timbre.harmonics` the multiplier is `h + 1`, a whole number. Losing a full turn of the fundamental then loses a whole number of turns of the harmonic, and the sine carries on smoothly.

The bell partial uses the same wrapped phase with `timbre.bell_partial`, which is a float and need not be whole. Inharmonic multiples are what make a bell sound like a bell, so fractional values are the natural use of the field. With such a value, each wrap of the fundamental drops a fractional number of turns from the partial, and the sine restarts from a different point. The result repeats once per cycle of the fundamental, so its energy lies on whole multiples of the note's frequency and not at the requested one.

Take a 440 Hz note with `bell_partial` at 2.76. The phase is about 6.269 at sample 100 and wraps to about 0.048 at sample 101. Under the present lines the bell sine goes from about -1.00 to about 0.13 in a single sample, before the 0.4 factor and the fade. When the partial has a step of its own, about 0.173 radians per sample, sample 100 still gives about -1.00 and sample 101 gives about -0.98, which is the small move that a 1214 Hz sine should make.

The second fault is that nothing compares a partial's frequency with the sample rate. At 44100 samples per second, anything above 22050 Hz comes out as a lower tone. With an 8000 Hz note and five harmonics, the fifth lies at 40000 Hz and sounds at 4100 Hz, below the note itself. Under the new lines that note keeps its partials at 8000 and 16000 Hz, and the third, fourth and fifth are dropped.

Both faults come from treating partials as by-products of the fundamental, so I want to describe each one separately. A small `Partial` holds its step in radians per sample, its strength and its own fade. `partials_of` builds the list once per note, because neither the frequency nor the timbre changes while the note runs. The sample loop then only sums the list and applies the timbre's fade, the envelope and the amplitude. The bell's strength of 0.4 and its fade rate of 6 per second move into that list unchanged.

A smaller repair would be to compute a second phase for the bell partial alone. That cures the jump, but it leaves the folding in place, and the frequency check would then have to be written once for the harmonics and once for the bell. Another option is to drop the wrap and take the sine of the unwrapped product. In float that loses precision as the note gets longer, which is the drift the existing comment warns about. I therefore keep the product and the `std::fmod` in double and convert to float only after wrapping.

The limit is a plain cut, not a gradual roll-off. A note's frequency is fixed, so a partial cannot cross the limit halfway through and click. A partial at exactly half the rate is also left out. Its samples would all fall on the zero crossings of the sine, so nothing audible is lost. If every partial of a note is too high, the note is silent, but the buffer still grows to `first + count` samples, so the clip keeps its length.

The cost is one `std::fmod` per partial per sample instead of one per sample. These buffers are probably built ahead of playback, so I accept that in exchange for an oscillator without running state. Whole harmonics below the limit keep their pitch and strength, although their last float digits can differ because the multiple is now applied before the wrap. The callers that mix bell notes will sound different, which is the aim. `normalise` scales by the loudest sample, so the overall gain of those clips may shift slightly as well.

A test should render a note with a silent fundamental and a fractional `bell_partial`, and compare samples on both sides of a wrap with a directly computed sine, within a small tolerance. Another should render an 8000 Hz note with five harmonics and check that it matches the same note with only the first two. A third should use a frequency above 22050 Hz and expect silence at the full length. A whole-number `bell_partial` is worth including too, since its output should match the old formula to within rounding.

@@ -2,6 +2,10 @@
  * Builds sound by adding sines into a float buffer, then levels and fades the result. add_note
  * adds to what is already there, so notes may overlap and the raw sum may pass 1. normalise scales
  * by the loudest sample, so it belongs after the last note has been mixed in.
+ *
+ * Each partial of a note runs on a phase of its own, so a multiple that is not whole keeps its
+ * pitch. Partials at or above half the sample rate are left out, as they would fold back to a
+ * lower tone.
  */
 #include "engine/audio/synth.h"
 
@@ -9,6 +13,16 @@
 #include <cmath>
 
 namespace engine::synth {
+
+namespace {
+
+// In double: the phase of a long note would drift out of tune in float.
+constexpr double full_turn = 6.283185307179586;
+
+// The limit of what the samples can carry: a sine above it comes out as a lower one.
+constexpr double half_rate = rate / 2.0;
+
+} // namespace
 
 // At 5000 Hz the factor is about 0.51, so each sample moves the output roughly halfway to the
 // input.
@@ -30,20 +44,51 @@
     return level;
 }
 
+namespace {
+
+// One sine of a note.
+struct Partial {
+    double step; // radians per sample
+    float strength;
+    float fade_per_second; // 0: no fade of its own
+
+    float at(std::size_t i, float t) const {
+        // The step already holds the partial's multiple. Scaling a wrapped phase instead would
+        // make the sine jump at each wrap unless the multiple is whole.
+        float phase = static_cast<float>(std::fmod(step * static_cast<double>(i), full_turn));
+        float v = strength * std::sin(phase);
+        if (fade_per_second > 0) v *= std::exp(-fade_per_second * t);
+        return v;
+    }
+};
+
+// The partials of a note that the sample rate can carry; empty if the note is too high.
+std::vector<Partial> partials_of(const Timbre& timbre, float frequency) {
+    std::vector<Partial> partials;
+    auto add = [&](float multiple, float strength, float fade_per_second) {
+        double hz = static_cast<double>(frequency) * static_cast<double>(multiple);
+        if (std::fabs(hz) >= half_rate) return;
+        partials.push_back({full_turn * hz / rate, strength, fade_per_second});
+    };
+    for (std::size_t h = 0; h < timbre.harmonics.size(); ++h)
+        add(static_cast<float>(h + 1), timbre.harmonics[h], 0.0f);
+    if (timbre.bell_partial > 0) add(timbre.bell_partial, 0.4f, 6.0f);
+    return partials;
+}
+
+} // namespace
+
 void add_note(std::vector<float>& out, float start, float length, float frequency, float amplitude,
               const Timbre& timbre, const Envelope& envelope) {
     std::size_t first = samples_for(start);
     std::size_t count = samples_for(length);
     if (out.size() < first + count) out.resize(first + count, 0.0f);
-    // The phase in double: long notes would drift out of tune in float.
-    const double step = 6.283185307179586 * static_cast<double>(frequency) / rate;
+    const std::vector<Partial> partials = partials_of(timbre, frequency);
     for (std::size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
-        float phase = static_cast<float>(std::fmod(step * static_cast<double>(i), 6.283185307179586));
         float v = 0;
-        for (std::size_t h = 0; h < timbre.harmonics.size(); ++h)
-            v += timbre.harmonics[h] * std::sin(phase * static_cast<float>(h + 1));
-        if (timbre.bell_partial > 0) v += 0.4f * std::sin(phase * timbre.bell_partial) * std::exp(-6.0f * t);
+        for (const Partial& partial : partials)
+            v += partial.at(i, t);
         if (timbre.fade_per_second > 0) v *= std::exp(-timbre.fade_per_second * t);
         out[first + i] += amplitude * envelope.at(t, length) * v;
     }
